When the settlement worker is stopped in the middle of a pass, its thread still works through every remaining loaded row before it ends. With several unfinished rows and a slow gateway, that can keep a stopped worker busy for minutes. A stop should end the worker's own pass after the row in hand. The rows not reached should stay as stored, expiry included, and be taken first by its next pass. If the worker has been started again by then, that pass should follow without the usual pause. Passes called from another thread should still cover every loaded row.

`run()` looks at `m_running` before it loads the rows and again once `processPendingTransactions()` has returned. Between those two checks, the loop over `m_transactions` never consults the flag. A stop that arrives while the first row is being looked up is therefore noticed only after the last row has been settled and the expiry step has run.

Settling a card row means at least one blocking gateway request, whose default time-out is 120000 ms. Take three loaded rows A, B and C, a gateway that does not answer, and a stop during A's look-up. Under the present loop, A, B and C each wait out their request, so the thread may stay busy for about 360 seconds from the start of the pass. If the pass checks the flag between rows, it ends when A is done, after about 120 seconds, and B and C stay as stored.

The check belongs between rows and not inside one. A row's work holds its sale and can consist of a look-up, a reversal and a write. Abandoning it halfway would throw away an answer already received, or delay a reversal that is already decided. Finishing the row in hand costs a bounded amount of time and leaves the stored state consistent.

The flag alone cannot tell a stop from a pass that was never started through `start()`. Tests call `processPendingTransactions()` directly on a worker whose `m_running` is false, and those passes must still cover every row. I therefore treat the flag as a stop only when `QThread::currentThread()` is the worker itself. `isProcessing()` already reads the flag under the mutex, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

Leaving rows out raises a question of order. If every pass began again at the first stored row, frequent stops and starts with a slow first row could keep B and C waiting indefinitely. Today they are reached because the pass always runs to its end. The next pass should therefore put the unreached rows first. I keep them in `m_transactions` after a pass that was cut short, since that member outlives the thread. `run()` takes their ids before reloading, then moves the matching fresh rows to the front with `std::stable_partition`. Only the ids are reused, so the next pass works on newly read rows, and one that is no longer unsettled simply does not come back.

For the same reason, a pass always works at least one row, even when the stop arrives before the loop begins. With the unreached rows moved to the front, each pass then makes progress however often it is interrupted. In the example, the first pass works A and leaves B and C. The next load gives A, B, C if A is still unsettled, and the pass takes them in the order B, C, A. A second stop during B leaves C and A, so C goes ahead of B next time. With a single loaded row, the order of work is exactly what it is now.

The expiry step also needs care, because it walks `m_transactions` too. If it saw the unreached rows, it could give up a sale awaiting confirmation that this pass never asked the gateway about. I move those rows aside before `updatePendingConfirmationTransactions()` runs and put them back afterwards. The rows that did get their turn go through expiry as they do today, and `rowsChanged` is still emitted when any of them was written or removed.

The last piece is a restart that comes just after the stop. When the flag is set again before `run()` rechecks it, the thread would go into `m_waitCondition.wait`, which lasts 120000 ms by default, with B and C untouched. `run()` can recognise a pass that was cut short because fewer rows remain than were loaded, and in that case it starts the next cycle at once. After a complete pass, it clears the list so that no row gets precedence next time, and the pause stays as it is. I prefer this to skipping the pause whenever `m_startGeneration` has changed, which would also add a pass after a start that interrupted nothing.

If the start arrives while A is still being looked up, the flag is true again by the next check, so the pass simply continues with B. The price of the immediate cycle is that A, if still unsettled, is asked again sooner than the pause would allow, though only after B and C.

A test should block the gateway on the first of three rows, call `stop()`, release it, and expect one look-up, with the other two rows unchanged in the database. After `start()`, the next look-ups should be for the second and third rows. Another test should call `processPendingTransactions()` directly on a worker that was never started and expect all three look-ups. An expired unconfirmed row behind the stop should not be given up until a later pass has reached it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -102,6 +103,28 @@
     return false;
 }
 
+// Whether a stop asks the pass to end here. Only the worker's own thread is stopped: a pass called
+// from another thread works every loaded row, whatever the running flag says.
+bool stopAsked(const PendingTransactionsWorker &worker)
+{
+    return QThread::currentThread() == &worker && !worker.isProcessing();
+}
+
+QSet<quint64> idsOf(const std::vector<Entities::Transaction> &rows)
+{
+    QSet<quint64> ids;
+    for (const Entities::Transaction &row : rows)
+        ids.insert(row.getId());
+    return ids;
+}
+
+// Puts the rows with these ids before the others, each group in the order it was read in.
+void putFirst(std::vector<Entities::Transaction> &rows, const QSet<quint64> &ids)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&ids](const Entities::Transaction &row) { return ids.contains(row.getId()); });
+}
+
 // Holds the row's sale for the pass's work on it (SaleLocks), and takes the row as it stands under
 // the hold. False when another operation acts on the sale (a confirmation, an undo, a cancellation
 // at the gateway) or the row is no longer unfinished: the pass leaves it, and a later pass reads
@@ -263,7 +286,10 @@
             generation = m_startGeneration;
         }
 
+        // The rows a stop kept the last pass from reaching go first in this one.
+        const QSet<quint64> notReached = idsOf(m_transactions);
         updatePendingTransactionsList();
+        putFirst(m_transactions, notReached);
         if (m_transactions.empty()) {
             QMutexLocker lock(&m_mutex);
             // A start() since the rows were read may have left new ones: look again.
@@ -273,11 +299,18 @@
             return;
         }
 
+        const std::size_t loaded = m_transactions.size();
         processPendingTransactions();
+        const bool cutShort = m_transactions.size() < loaded;
+        if (!cutShort)
+            m_transactions.clear(); // every row had its turn: none goes first next time
 
         QMutexLocker lock(&m_mutex);
         if (!m_running)
             return;
+        // Started again since the stop that cut the pass short: the rows it left are due now.
+        if (cutShort)
+            continue;
         m_waitCondition.wait(&m_mutex, m_waitTime);
         if (!m_running)
             return;
@@ -293,7 +326,12 @@
 {
     m_rowsChanged = false;
     noteLoadedRowsSeen();
-    for (Entities::Transaction &transaction : m_transactions) {
+    auto next = m_transactions.begin();
+    while (next != m_transactions.end()) {
+        // One row at least, so that every pass gets on however often the worker is stopped.
+        if (next != m_transactions.begin() && stopAsked(*this))
+            break;
+        Entities::Transaction &transaction = *next++;
         std::unique_ptr<SaleLocks::Hold> hold;
         bool held = false;
         guarded("Reading", transaction, [&]() { held = holdRow(m_unitOfWork, transaction, hold); });
@@ -307,7 +345,16 @@
         if (!guarded("Settling", transaction, [&]() { processPending(transaction); }))
             transaction = read; // the row stays as stored, for the next cycle
     }
+    // The rows a stop kept the pass from reaching stay as stored, so the expiry step must not see
+    // them; they are kept afterwards for the next pass, which takes them first.
+    std::vector<Entities::Transaction> notReached(std::make_move_iterator(next),
+                                                  std::make_move_iterator(m_transactions.end()));
+    const bool cutShort = !notReached.empty();
+    if (cutShort)
+        m_transactions.erase(next, m_transactions.end());
     updatePendingConfirmationTransactions();
+    if (cutShort)
+        m_transactions = std::move(notReached);
     if (m_rowsChanged.exchange(false))
         emit rowsChanged();
 }
